Host and service look-ups silently miss entries that are merely long. In the files named by KSHOSTS and KSSERVICES, a line that does not fit in 1024 bytes is ignored, even if only its comment is long, and aliases past the sixteenth field are never matched. A system services entry that needs more than 1024 bytes of buffer is reported as SOCK_NO_DATA. Lines of any length and all their aliases should count, in the usual file order and ahead of the system's databases, and system services entries needing up to one megabyte should be found. Shorter entries should resolve as before.

The look-ups in this file contain three fixed sizes that decide whether an entry exists at all. `LINE_MAX_LEN` is 1024 and sizes the line buffer in `fields`, `MAX_FIELDS` is 16 and sizes the array of field pointers, and the two service look-ups each hand the system a `char buf[1024]`. None of the three reports that it has been exceeded. The caller gets either an answer from somewhere else or a plain "not found", and nothing suggests that the entry is present but too long.

The line limit is the harshest one. `next_line` reads with `std::fgets`, and when the text does not end in a newline while the file goes on, it discards characters up to the newline and continues with the next line. This happens before the text from '#' on is cut off, so a short entry followed by a very long comment is lost just like an entry with hundreds of aliases. The address and the official name at the start of that line have already been read correctly, and they are thrown away.

The field limit is quieter. The `strtok_r` loop stops once `fl.n` reaches `MAX_FIELDS`, so the line is accepted but its tail is not. In a hosts line the address and the official name take two of the sixteen fields, which leaves fourteen aliases. In a services line the name and the port field also take two. The fifteenth alias is simply unknown, although the look-up by address or by port still works for the same line, and that makes the failure confusing to diagnose.

Take a hosts line that starts with 10.1.0.5 and nodea and goes on with the aliases a1 to a20, which makes 22 fields. Today `fl.f` ends with a14 at index 15. A call of `sys_gethostbyname` for a14 returns 10.1.0.5 with the name nodea, whereas a call for a15 finds no match on that line and, if no other line has it, goes on to `getaddrinfo`. That most likely ends in SOCK_HOST_NOT_FOUND, or worse, in an address from a different source. With all 22 fields kept, a15 stands at index 16 and gives the same address and official name as a14.

For the line limit, take a services line that says ksfmserv 7001/tcp and then carries a comment that brings it to 1200 characters. `std::fgets` delivers 1023 of them, the last one is not a newline, and the file has not ended, so the whole line is skipped. `sys_getservbyname` and `sys_getservbyport` then both fall through to the system's database. Once the line is read in full, the comment is cut off, two fields remain, and both calls answer from the file. This matters at start-up in particular, since the server resolves its own node and the KSFMSERV service through these functions.

I could just raise the constants, but that only moves the point at which entries vanish, and a larger `fields` would sit on the stack of every look-up. I could also take the first 1023 characters of a long line instead of skipping it, but then the last field might be cut in the middle, and a shortened alias could match a name that nobody wrote. Reading the line whole is the only variant in which the parser does not have to guess.

POSIX `getline` does exactly this: it allocates the buffer, enlarges it as needed, and reuses it for the next line. The file already relies on the same C library for `strtok_r` and the "e" open mode, so this introduces no new kind of dependency. The price is a heap buffer that must be freed on every return path. The present code solves the same problem for the open file with `file_closer`, so I want one owner, `name_file`, that holds the file, the line buffer and the fields, and releases the first two in its destructor. Copying has to be ruled out, because two owners would free the same buffer twice.

The field pointers move into a `std::vector<char*>`. They still point into the line, so they are valid only until the next read, as before. I clear the vector for each line rather than building a new one, so its storage is reused over the whole file. `next_line` keeps its name and its contract, except that it now takes the owner and answers false itself when no file is open, which removes the `fc.f &&` test from the four loops.

Matching an alias is written out twice today, once as a nested loop over the host names and once with a `match` flag for services. Both do the same thing from a different starting field, so a small helper, `has_name`, takes the index from which to search. Hosts search from field 1, which is the official name. Services compare field 0 first and then search from field 2, because field 1 is the port and protocol and must not be treated as a name.

The system side needs a different remedy. `getservbyname_r` and `getservbyport_r` return ERANGE when the buffer is too small for the entry, and the present condition treats every non-zero result alike, so this case becomes SOCK_NO_DATA. Here the right response is to try again with more room. I begin at 1024 bytes, so an ordinary look-up still makes a single call with the same size as now, and I double the size only on ERANGE. Any other error, and a zero result without an entry, still ends in SOCK_NO_DATA.

I want an upper bound on that growth, since a misbehaving name service module that always answers ERANGE would otherwise drive the loop until memory runs out. One megabyte is far beyond any sensible services entry, and it is reached after ten doublings. The retry belongs in one helper that receives the call as a lambda, because the two functions differ only in their first argument and in what they read from the result. The buffer has to stay with the caller, since `s_name` and the other texts of the entry point into it and `sys_getservbyport` copies the name afterwards.

Some visible consequences follow. An entry that was skipped before now takes part in the first-match order, so it can win over a later line of the same file or over the system's database. That is the documented precedence and the point of the work, but it is a change for anyone whose file holds such a line. The official name still goes through `ks_strlcpy` with `namesize`, so a very long name is cut to the caller's buffer as it is now. A line that contains a NUL byte also behaves better: today `std::strlen` stops at that byte, no newline is seen, and the following line is usually swallowed, whereas the new reader uses the fields before the NUL and leaves the next line intact.

The rest of the parsing should remain as it is. Comments still start at '#', CR still counts as a separator, blank lines are still passed over, and a last line without a newline is still accepted, because `getline` returns it like any other. `std::vector` can throw when memory is exhausted, which the fixed arrays could not do, but for a few pointers per line I accept that rather than add a second allocation scheme by hand.

Tests should pin down each limit separately through temporary files. One hosts line with more than fourteen aliases should resolve its last alias to the right address and official name. One services line longer than 1024 characters should be found both by name and by port, and an ordinary entry placed after it should still be found. An entry with a short body and a very long comment deserves its own case, as does a long last line without a newline. The ERANGE path depends on the system's services database, so it is harder to exercise in a portable test and probably has to be checked by review.

@@ -14,47 +14,56 @@
 #include <netdb.h>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A longer line is dropped whole by next_line.
-constexpr int LINE_MAX_LEN = 1024;
-// Tokens past the sixteenth on a line are ignored.
-constexpr int MAX_FIELDS = 16;
-
-// One line of a hosts or services file cut into its fields.
-struct fields {
-    char line[LINE_MAX_LEN];
+// The buffer of a system service look-up: its first size, and the size it never grows past.
+constexpr size_t SERV_BUF_MIN = 1024;
+constexpr size_t SERV_BUF_MAX = 1024 * 1024;
+
+// An open hosts or services file and its current line cut into fields. The file and the line
+// buffer are released on every return path; a null file reads as an empty one.
+struct name_file {
+    FILE* file;
+    // Allocated and enlarged by getline, so a line of any length fits.
+    char* line = nullptr;
+    size_t cap = 0;
     // Pointers into line, valid until the next call of next_line overwrites it.
-    char* f[MAX_FIELDS];
-    int n;
+    std::vector<char*> f;
+
+    explicit name_file(FILE* opened) : file(opened) {}
+    ~name_file() {
+        std::free(line);
+        if (file) std::fclose(file);
+    }
+    name_file(const name_file&) = delete;
+    name_file& operator=(const name_file&) = delete;
 };
 
-// Reads the next non-empty line of file into fl; false at the end.
-bool next_line(FILE* file, fields& fl) {
-    while (std::fgets(fl.line, sizeof fl.line, file)) {
-        size_t len = std::strlen(fl.line);
-        // A read that ends without a newline while the file goes on means the line did not fit; a
-        // last line without a newline at the end of the file is still taken.
-        if (len > 0 && fl.line[len - 1] != '\n' && !std::feof(file)) {
-            // An overlong line is skipped whole rather than read in parts.
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-            continue;
-        }
+// Reads the next non-empty line of nf into its fields; false at the end or without a file.
+bool next_line(name_file& nf) {
+    // A last line without a newline at the end of the file is taken like any other.
+    while (nf.file && ::getline(&nf.line, &nf.cap, nf.file) >= 0) {
         // Everything from '#' on is a comment, also when it follows fields.
-        char* hash = std::strchr(fl.line, '#');
+        char* hash = std::strchr(nf.line, '#');
         if (hash) *hash = '\0';
-        fl.n = 0;
+        nf.f.clear();
         char* save = nullptr;
         // CR is a separator too, so files with CRLF endings parse the same.
-        for (char* t = strtok_r(fl.line, " \t\r\n", &save); t && fl.n < MAX_FIELDS;
+        for (char* t = strtok_r(nf.line, " \t\r\n", &save); t;
              t = strtok_r(nullptr, " \t\r\n", &save))
-            fl.f[fl.n++] = t;
+            nf.f.push_back(t);
         // Blank and comment-only lines give no fields and are passed over.
-        if (fl.n > 0) return true;
-    }
+        if (!nf.f.empty()) return true;
+    }
+    return false;
+}
+
+// Whether name stands among the fields of the current line, from index first to the last one.
+bool has_name(const name_file& nf, size_t first, const char* name) {
+    for (size_t i = first; i < nf.f.size(); ++i)
+        if (strcasecmp(nf.f[i], name) == 0) return true;
     return false;
 }
 
@@ -68,13 +77,19 @@
     return std::fopen(path, "re");
 }
 
-// Closes the file on every return path; a null handle is left alone.
-struct file_closer {
-    FILE* f;
-    ~file_closer() {
-        if (f) std::fclose(f);
-    }
-};
+// Runs a reentrant service look-up of the system, enlarging buf until the entry fits; null when
+// the look-up fails or has no entry. The texts of the entry lie in buf, so the caller keeps it.
+template <typename Lookup>
+const servent* system_service(std::vector<char>& buf, Lookup lookup) {
+    for (size_t size = SERV_BUF_MIN; size <= SERV_BUF_MAX; size *= 2) {
+        buf.resize(size);
+        servent* found = nullptr;
+        int rc = lookup(buf.data(), buf.size(), &found);
+        // Only ERANGE says that the buffer was too small; any other result is final.
+        if (rc != ERANGE) return rc == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
 
 bool parse_addr(const char* text, uint32_t* addr) {
     in_addr in{};
@@ -123,22 +138,19 @@
 int sys_gethostbyname(const char* host, uint32_t* addr, char* name, size_t namesize) {
     if (sys_fault_hit("gethostbyname")) return not_found(SOCK_TRY_AGAIN);
     if (!host || !*host) return not_found(SOCK_HOST_NOT_FOUND);
-    file_closer fc{open_named("KSHOSTS")};
-    fields fl;
-    while (fc.f && next_line(fc.f, fl)) {
+    name_file nf(open_named("KSHOSTS"));
+    while (next_line(nf)) {
         uint32_t a;
         // A line needs an address and at least one name; lines whose first field is not a dotted
         // address are skipped.
-        if (fl.n < 2 || !parse_addr(fl.f[0], &a)) continue;
+        if (nf.f.size() < 2 || !parse_addr(nf.f[0], &a)) continue;
         // The host may match the official name or any alias, but the name returned is the official
         // one in field 1; the first matching line wins.
-        for (int i = 1; i < fl.n; ++i) {
-            if (strcasecmp(fl.f[i], host) != 0) continue;
-            *addr = a;
-            if (name) ks_strlcpy(name, fl.f[1], namesize);
-            sock_record_code(0);
-            return 0;
-        }
+        if (!has_name(nf, 1, host)) continue;
+        *addr = a;
+        if (name) ks_strlcpy(name, nf.f[1], namesize);
+        sock_record_code(0);
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -160,13 +172,12 @@
 
 int sys_gethostbyaddr(uint32_t addr, char* name, size_t namesize) {
     if (sys_fault_hit("gethostbyaddr")) return not_found(SOCK_TRY_AGAIN);
-    file_closer fc{open_named("KSHOSTS")};
-    fields fl;
-    while (fc.f && next_line(fc.f, fl)) {
+    name_file nf(open_named("KSHOSTS"));
+    while (next_line(nf)) {
         uint32_t a;
         // The first line whose address equals addr gives its official name.
-        if (fl.n < 2 || !parse_addr(fl.f[0], &a) || a != addr) continue;
-        ks_strlcpy(name, fl.f[1], namesize);
+        if (nf.f.size() < 2 || !parse_addr(nf.f[0], &a) || a != addr) continue;
+        ks_strlcpy(name, nf.f[1], namesize);
         sock_record_code(0);
         return 0;
     }
@@ -187,27 +198,25 @@
 int sys_getservbyname(const char* service, const char* proto, uint16_t* port) {
     if (sys_fault_hit("getservbyname")) return not_found(SOCK_NO_DATA);
     if (!service || !*service) return not_found(SOCK_NO_DATA);
-    file_closer fc{open_named("KSSERVICES")};
-    fields fl;
-    while (fc.f && next_line(fc.f, fl)) {
+    name_file nf(open_named("KSSERVICES"));
+    while (next_line(nf)) {
         uint16_t p;
         // Field 1 is "port/proto"; a line for another protocol fails parse_service and is skipped.
-        if (fl.n < 2 || !parse_service(fl.f[1], proto, &p)) continue;
-        bool match = strcasecmp(fl.f[0], service) == 0;
+        if (nf.f.size() < 2 || !parse_service(nf.f[1], proto, &p)) continue;
         // The service may match the name in field 0 or any alias after the port field.
-        for (int i = 2; i < fl.n && !match; ++i) match = strcasecmp(fl.f[i], service) == 0;
-        if (!match) continue;
+        if (strcasecmp(nf.f[0], service) != 0 && !has_name(nf, 2, service)) continue;
         *port = p;
         sock_record_code(0);
         return 0;
     }
     servent se{};
-    servent* found = nullptr;
-    char buf[1024];
+    std::vector<char> buf;
     // The reentrant form writes into this call's se and buf; a failure or no entry reads as
     // SOCK_NO_DATA.
-    if (getservbyname_r(service, proto, &se, buf, sizeof buf, &found) != 0 || !found)
-        return not_found(SOCK_NO_DATA);
+    const servent* found = system_service(buf, [&](char* mem, size_t size, servent** res) {
+        return getservbyname_r(service, proto, &se, mem, size, res);
+    });
+    if (!found) return not_found(SOCK_NO_DATA);
     *port = static_cast<uint16_t>(found->s_port);
     sock_record_code(0);
     return 0;
@@ -215,21 +224,21 @@
 
 int sys_getservbyport(uint16_t port, const char* proto, char* name, size_t namesize) {
     if (sys_fault_hit("getservbyport")) return not_found(SOCK_NO_DATA);
-    file_closer fc{open_named("KSSERVICES")};
-    fields fl;
-    while (fc.f && next_line(fc.f, fl)) {
+    name_file nf(open_named("KSSERVICES"));
+    while (next_line(nf)) {
         uint16_t p;
         // Both ports are in network order, so they compare directly.
-        if (fl.n < 2 || !parse_service(fl.f[1], proto, &p) || p != port) continue;
-        ks_strlcpy(name, fl.f[0], namesize);
+        if (nf.f.size() < 2 || !parse_service(nf.f[1], proto, &p) || p != port) continue;
+        ks_strlcpy(name, nf.f[0], namesize);
         sock_record_code(0);
         return 0;
     }
     servent se{};
-    servent* found = nullptr;
-    char buf[1024];
-    if (getservbyport_r(port, proto, &se, buf, sizeof buf, &found) != 0 || !found)
-        return not_found(SOCK_NO_DATA);
+    std::vector<char> buf;
+    const servent* found = system_service(buf, [&](char* mem, size_t size, servent** res) {
+        return getservbyport_r(port, proto, &se, mem, size, res);
+    });
+    if (!found) return not_found(SOCK_NO_DATA);
     ks_strlcpy(name, found->s_name, namesize);
     sock_record_code(0);
     return 0;
